Repeated fields whose elements each carry their own tag are decoded far less directly than packed runs. For every element of such a scalar or string field, the decoder goes back to the record's tag loop and asks reflection for the list again, and an empty list grows step by step. Adjacent sub-records also repeat the tag loop's work. Consecutive elements under an identical tag should be decoded together, with scalar and string lists fetched once per run and an empty list sized up front. Decoded values, their order, error texts and what remains after a failure must stay as they are.

The decoder treats the two wire forms of a repeated scalar very differently. Run, which handles the packed form, fetches the list once, counts the values if the list is empty, calls Reserve, and then appends in a tight loop. Scalar, which handles a value under its own tag, decodes exactly one element, calls MutableScalars for that one element, appends it and returns.

Strings have the same problem. The kBytes case in Field calls MutableStrings(r, m, f.fd)->Add()->assign(s, n) for one value and returns. Strings have no packed form, so a long list of strings always takes this path. Each element costs a tag varint, the lookup that yields f, the accepts test, a dispatch through Field and a reflection call for a list that has not moved since the previous element.

Sub-records differ a little. Field calls AddMessage for each one, and I want to keep that, because the headers offer no mutable accessor for a list of records. What can be saved there is the trip back through the tag loop, so the gain is smaller. I still want the three kinds to behave alike, so that nobody has to remember which of them follows a run.

The natural place for the loop is below Record, in the code that already knows the kind and the list. Record knows where the tag starts, because it keeps start for unknown fields, and after Varint it also knows where the tag ends. I pass both down as a small Tag value with the wire type. After an element, SameTag compares the next bytes with that tag and moves past them only on a match.

Comparing raw bytes is enough because the stored bytes form a complete varint: if the same bytes follow, they decode to the same number and wire type. The test that f->accepts the wire type therefore holds for the whole run. The comparison first checks that t.len bytes are left, so at the end of the record it returns false without reading anything.

An alternative is to remember the last field and its list inside Record's loop. I decide against it, because the list type depends on the scalar kind, so the loop would have to carry an untyped pointer and clear it at the right moments. Decoding the next tag in each helper would also work, but then a tag of another field would have to be handed back. With the byte comparison, *p simply stays on the tag that does not match, and Record reads it as usual.

That fallback covers the odd cases. A tag may be spelled with more bytes than it needs, for example 8A 00 instead of 0A; the bytes differ, so Record decodes it and enters Field again. A field may also mix single elements with packed runs. The bytes 08 01 0A 02 02 03 08 04 for a repeated varint field 1 give 1, then a packed run with 2 and 3, then 4. Under the new lines the run of single elements stops at 0A, Run takes the packed part, and the last 08 starts a new run on the same list, so the result is still 1, 2, 3, 4.

For sizing the list I follow what Run does: count only when the list is empty. ReserveRun walks the run once with a skip function, SkipElement for scalars or SkipBody for strings, and reserves if it finds more than one element. The walk covers bytes that the decoding loop consumes next, and a later run into the same list finds it non-empty and is not counted, so the work stays linear in the input. The skip functions use ReadVarint directly and not Varint, since Varint would write an error text during a pass that is only an estimate.

Take a repeated fixed32 field with number 1 and the input 0D 01 00 00 00 0D 02 00 00 00. Today Scalar is entered twice: it reads 1, calls MutableScalars and appends, then Record reads the second 0D and the same happens for 2. With the new lines Scalar is entered once, ReserveRun counts 2 and reserves room for 2, and the do loop appends 1 and 2 with SameTag stepping over the second 0D. The list is 1, 2 both ways, with one call to MutableScalars in place of two.

Now cut that input off after 0D 01 00 00 00 0D 02 00. Today the first element is appended and the second call to Element finds two bytes where it needs four, so it fails with kEof. In the new form ReserveRun counts one whole element and reserves nothing, the loop appends 1, and the second Element fails with the same kEof. The list holds 1 in both cases. This matters because whatever has been decoded before a failure has to remain, so each element must be appended before the next one is read.

Closed enumerations need care. For them Scalar passes a null list and Append goes through reflection, one value at a time. I keep that: the list pointer stays null when f.closed_enum is set, ReserveRun is skipped, and the loop only saves the tag work. Fetching the list anyway would serve no purpose, because nothing is added to it directly.

Singular fields must not loop. A singular scalar or string that occurs several times goes through Record each time, and the last value wins because Tr::Set and SetString overwrite. The singular sub-record keeps its rule that a member of a choice is replaced while any other is merged. The point in time is documented as singular in the plan, so Field reads its body and calls Time without looking for a run.

Reading a length and stepping past the value would now occur in three places, so I put it into Body, which still uses Length for the checks and still takes begin, so positions count from the start of the record as before. The width of a fixed element is spelled out in both Element and Run, and SkipElement would be a third copy, so one constant, kFixedLen, serves all of them. The signature of DecodeRecord stays as declared, so its caller, which passes a plan, the message, the input and an error string, needs no change.

A test should compare long runs of single elements with the values expected for a varint kind, a fixed kind, strings and sub-records, and it should include a list that already holds elements. It should also pin the mixed input above, a run broken by another field, a longer spelling of the tag in mid-run, and a closed enumeration with a number outside its table. For failures, it should cut off the second element and check both the error text and the first element that stays in the list. Allocation behaviour is better left to a benchmark than to an assertion.

@@ -1,7 +1,11 @@
 // The decoder: one tag loop per record, merging into what the record holds.
+// Elements of a repeated field that follow one another under the same tag
+// are decoded together.
 // Every read is checked against the end of the record being decoded; lengths
 // are checked for overflow before any pointer arithmetic.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -32,10 +36,23 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The tag in front of a value, as it stands in the input. Its bytes are kept so that the tag of
+// the next element can be compared with them without being decoded.
+struct Tag {
+  const uint8_t* bytes;
+  size_t len;
+  int wt;
+};
+
+// Bytes of one element of a fixed-width kind. Means nothing for the varint kinds.
+template <typename Tr>
+constexpr size_t kFixedLen = Tr::kWire == kWireFixed32 ? 4 : 8;
+
 // Walks the bytes with a position that the methods take as `p` and move forward. Record reads a
-// tag and hands the value to Field or Unknown; Field calls Record again for a sub-record, with the
-// body's end as the new limit. A false return means that error_ has been set, and callers pass it
-// straight up.
+// tag and hands the value to Field or Unknown. For a repeated field, Field also takes the elements
+// behind the first that carry the same tag. SubRecord and Time call Record again, with the body's
+// end as the new limit. Except in the static helpers, a false return means that error_ has been
+// set, and callers pass it straight up.
 class Decoder {
  public:
   explicit Decoder(std::string* error) : error_(error) {}
@@ -49,7 +66,7 @@
     const uint8_t* p = begin;
     while (p < end) {
       // Kept because an unknown field is stored with its tag, so Unknown has to go back to this
-      // byte.
+      // byte, and because the tags of further elements are compared with the bytes from here on.
       const uint8_t* start = p;
       uint64_t tag;
       if (!Varint(&p, end, &tag)) return false;
@@ -78,7 +95,10 @@
       if (!(f->accepts >> wt & 1)) {
         return Fail("proto: wrong wireType = " + Num(wt) + " for field " + f->error_name);
       }
-      if (!Field(*f, wt, r, m, begin, &p, end, depth)) return false;
+      // Further elements with the same tag bytes are taken in this call too: what was looked up and
+      // checked above holds for them as well.
+      const Tag t{start, static_cast<size_t>(p - start), wt};
+      if (!Field(*f, t, r, m, begin, &p, end, depth)) return false;
     }
     return true;
   }
@@ -109,6 +129,49 @@
       return Fail(kNegativeLength);
     }
     if (*n > static_cast<uint64_t>(end - *p)) return Fail(kEof);
+    return true;
+  }
+
+  // Reads a length and moves *p past the value behind it, which then lies in [*body, *p).
+  bool Body(const uint8_t* begin, const uint8_t** p, const uint8_t* end, const uint8_t** body) {
+    uint64_t n;
+    if (!Length(begin, p, end, &n)) return false;
+    *body = *p;
+    *p += n;
+    return true;
+  }
+
+  // Moves *p past the next tag if its bytes equal those of `t`. Otherwise *p stays, and Record
+  // reads that tag: it may be another field's, or this field's in a longer spelling or in front of
+  // a packed run.
+  static bool SameTag(const Tag& t, const uint8_t** p, const uint8_t* end) {
+    if (static_cast<size_t>(end - *p) < t.len) return false;
+    if (std::memcmp(*p, t.bytes, t.len) != 0) return false;
+    *p += t.len;
+    return true;
+  }
+
+  // Makes room in an empty list for the elements under the tag `t`, the first of whose values
+  // starts at `p`. Counting stops at a malformed value and reports nothing; the pass that decodes
+  // the values finds the error again.
+  template <typename List, typename SkipValue>
+  static void ReserveRun(List* list, const Tag& t, const uint8_t* p, const uint8_t* end,
+                         SkipValue skip) {
+    if (!list->empty()) return;
+    size_t count = 0;
+    do {
+      if (!skip(&p, end)) break;
+      ++count;
+    } while (SameTag(t, &p, end));
+    if (count > 1) list->Reserve(static_cast<int>(count));
+  }
+
+  // Moves *p past a length and its value, for ReserveRun. False if they do not fit.
+  static bool SkipBody(const uint8_t** p, const uint8_t* limit) {
+    uint64_t n;
+    if (ReadVarint(p, limit, &n) != VarintStatus::kOk) return false;
+    if (n > static_cast<uint64_t>(limit - *p)) return false;
+    *p += n;
     return true;
   }
 
@@ -177,38 +240,55 @@
     return true;
   }
 
-  bool Field(const FieldPlan& f, int wt, const pb::Reflection* r, pb::Message* m,
+  bool Field(const FieldPlan& f, const Tag& t, const pb::Reflection* r, pb::Message* m,
              const uint8_t* begin, const uint8_t** p, const uint8_t* end, int depth) {
-    // Scalars branch off first because only their packed form starts with a length; the kinds
-    // below always do.
-    if (f.kind != Kind::kBytes && f.kind != Kind::kMessage && f.kind != Kind::kTime) {
-      return VisitScalar(f.kind, [&](auto traits) {
-        return Scalar<decltype(traits)>(f, wt, r, m, begin, p, end);
-      });
-    }
-    uint64_t n;
-    if (!Length(begin, p, end, &n)) return false;
-    // The position moves past the value before the value is read. The body then lies in [body,
-    // *p), and Record goes on behind it.
-    const uint8_t* body = *p;
-    *p += n;
     switch (f.kind) {
-      case Kind::kBytes: {
-        const char* s = reinterpret_cast<const char*>(body);
-        if (f.repeated) {
-          MutableStrings(r, m, f.fd)->Add()->assign(s, n);
-        } else {
-          r->SetString(m, f.fd, std::string(s, n));
-        }
-        return true;
-      }
-      case Kind::kTime: return Time(f, r, m, body, *p, depth);
+      case Kind::kBytes: return Bytes(f, t, r, m, begin, p, end);
+      case Kind::kMessage: return SubRecord(f, t, r, m, begin, p, end, depth);
+      case Kind::kTime: {  // always singular, so there is no run to follow
+        const uint8_t* body;
+        return Body(begin, p, end, &body) && Time(f, r, m, body, *p, depth);
+      }
       default: break;
     }
+    return VisitScalar(f.kind, [&](auto traits) {
+      return Scalar<decltype(traits)>(f, t, r, m, begin, p, end);
+    });
+  }
+
+  // A string or bytes field: one value, or the elements that follow each other under `t`.
+  bool Bytes(const FieldPlan& f, const Tag& t, const pb::Reflection* r, pb::Message* m,
+             const uint8_t* begin, const uint8_t** p, const uint8_t* end) {
+    const uint8_t* body;
+    if (!f.repeated) {
+      if (!Body(begin, p, end, &body)) return false;
+      r->SetString(m, f.fd, std::string(reinterpret_cast<const char*>(body),
+                                        static_cast<size_t>(*p - body)));
+      return true;
+    }
+    pb::RepeatedPtrField<std::string>* list = MutableStrings(r, m, f.fd);
+    ReserveRun(list, t, *p, end, SkipBody);
+    do {
+      if (!Body(begin, p, end, &body)) return false;
+      list->Add()->assign(reinterpret_cast<const char*>(body), static_cast<size_t>(*p - body));
+    } while (SameTag(t, p, end));
+    return true;
+  }
+
+  // A sub-record, or the elements that follow each other under `t`.
+  bool SubRecord(const FieldPlan& f, const Tag& t, const pb::Reflection* r, pb::Message* m,
+                 const uint8_t* begin, const uint8_t** p, const uint8_t* end, int depth) {
+    const uint8_t* body;
+    if (f.repeated) {
+      do {
+        if (!Body(begin, p, end, &body)) return false;
+        if (!Record(*f.sub, r->AddMessage(m, f.fd), body, *p, depth + 1)) return false;
+      } while (SameTag(t, p, end));
+      return true;
+    }
+    if (!Body(begin, p, end, &body)) return false;
     pb::Message* sub;
-    if (f.repeated) {
-      sub = r->AddMessage(m, f.fd);
-    } else if (f.in_oneof && r->HasField(*m, f.fd)) {
+    if (f.in_oneof && r->HasField(*m, f.fd)) {
       sub = r->MutableMessage(m, f.fd);  // a choice member is replaced, not merged
       sub->Clear();
     } else {
@@ -224,10 +304,23 @@
     if constexpr (Tr::kWire == kWireVarint) {
       return Varint(p, limit, w);
     } else {
-      constexpr size_t kLen = Tr::kWire == kWireFixed32 ? 4 : 8;
+      constexpr size_t kLen = kFixedLen<Tr>;
       if (static_cast<size_t>(limit - *p) < kLen) return Fail(kEof);
       *w = kLen == 4 ? LoadFixed32(*p) : LoadFixed64(*p);
       *p += kLen;
+      return true;
+    }
+  }
+
+  // Moves *p past one value, for ReserveRun. False if the value is malformed or cut off.
+  template <typename Tr>
+  static bool SkipElement(const uint8_t** p, const uint8_t* limit) {
+    if constexpr (Tr::kWire == kWireVarint) {
+      uint64_t v;
+      return ReadVarint(p, limit, &v) == VarintStatus::kOk;
+    } else {
+      if (static_cast<size_t>(limit - *p) < kFixedLen<Tr>) return false;
+      *p += kFixedLen<Tr>;
       return true;
     }
   }
@@ -248,19 +341,25 @@
   }
 
   template <typename Tr>
-  bool Scalar(const FieldPlan& f, int wt, const pb::Reflection* r, pb::Message* m,
+  bool Scalar(const FieldPlan& f, const Tag& t, const pb::Reflection* r, pb::Message* m,
               const uint8_t* begin, const uint8_t** p, const uint8_t* end) {
     using T = typename Tr::T;
     // f.packed plays no part in decoding: packed runs and single elements of one field may
     // alternate, and both append to the same list.
-    if (wt == kWireBytes) return Run<Tr>(f, r, m, begin, p, end);
+    if (t.wt == kWireBytes) return Run<Tr>(f, r, m, begin, p, end);
     uint64_t w;
-    if (!Element<Tr>(p, end, &w)) return false;
-    if (f.repeated) {
-      Append<Tr>(f, r, m, f.closed_enum ? nullptr : MutableScalars<T>(r, m, f.fd), Tr::FromWire(w));
-    } else {
+    if (!f.repeated) {
+      if (!Element<Tr>(p, end, &w)) return false;
       Tr::Set(r, m, f.fd, Tr::FromWire(w));
-    }
+      return true;
+    }
+    pb::RepeatedField<T>* list = f.closed_enum ? nullptr : MutableScalars<T>(r, m, f.fd);
+    if (list != nullptr) ReserveRun(list, t, *p, end, SkipElement<Tr>);
+    // Each element is appended before the next is read, so those in front of an error stay.
+    do {
+      if (!Element<Tr>(p, end, &w)) return false;
+      Append<Tr>(f, r, m, list, Tr::FromWire(w));
+    } while (SameTag(t, p, end));
     return true;
   }
 
@@ -285,7 +384,7 @@
       } else {
         // Rounds down. A run of 10 bytes of 4-byte values counts 2; both are appended, then the 2
         // bytes left over fail in Element with EOF.
-        count = n / (Tr::kWire == kWireFixed32 ? 4 : 8);
+        count = n / kFixedLen<Tr>;
       }
       if (count != 0) list->Reserve(static_cast<int>(count));
     }
